The specimen program always walks through its four sets in order, so a gdb session interested only in the twisted objects must first continue past the other three stops. Let an optional second argument, good, stores, bad or twisted, pick one set. An unknown name should end with a non-zero exit status. Running with just the folder stays as it is.

Today main takes the folder from arguments[1], leaves its count parameter unnamed, and calls ShowGood, ShowStores, ShowBad and ShowTwisted unconditionally. Each of them stops at Look once, so whoever works on the output for the broken lists has to continue three times before reaching them. Any further argument is silently ignored. The twisted set also has to stay last, because it leaves through std::_Exit(0) and nothing after it would run.

I put the four functions with their names into a small table, in the present order, and let main walk it. An if per call in main would also work, but then the comparison with the second argument would be written out once for each set. With the table, main starts from result 2 and sets it to 0 once an entry has been shown, so one loop covers selection and the error. I keep the folder as the first argument, so an invocation that passes only the folder means what it means now. I also describe both arguments at the top of the file, where someone starting the program by hand looks first.

With the arguments "/tmp/s twisted", the present main ignores the second one and gdb stops four times, first in ShowGood. With the table, the only stop is in ShowTwisted, and the process still ends there with status 0. With "/tmp/s twistd", the present main again shows everything; the new one shows nothing and returns 2, so a typing error cannot pass for a successful run. An empty second argument counts as an unknown name too. The comparison is exact, including case.

The test that drives gdb probably passes only the folder, which still has to be checked; if so, it gets the same four stops in the same order. A test for the option should pin down that "bad" gives exactly one stop, in ShowBad, followed by exit status 0, and that an unknown name gives no stop and status 2. The folder should probably be fresh for each run that includes the stores, since CQuasiStructFile scans a file that already exists and Add appends to it.

@@ -1,4 +1,7 @@
 // Objects for gdb to look at: good ones, and ones that are as wrong as memory can be.
+//
+// Arguments: a folder, then optionally the one set to show: good, stores, bad or twisted. Without
+// the second argument all four are shown, in this order.
 
 #include <cerrno>
 #include <cstring>
@@ -173,14 +176,25 @@
   std::_Exit(0);
 }
 
+// The sets by name, in the order of showing. ShowTwisted is last because it ends the process.
+struct {
+  char const* Name;
+  void (*Show)();
+} const g_sets[] = {
+    {"good", ShowGood}, {"stores", ShowStores}, {"bad", ShowBad}, {"twisted", ShowTwisted}};
+
 }  // namespace
 
-// argv[1] must be given. Each Show function stops at Look in turn, and ShowTwisted runs last
-// because it ends the process.
-int main(int /*count*/, char** arguments) {
+// argv[1] must be given. Each Show function that runs stops at Look once. Returns 2 when argv[2]
+// names no set.
+int main(int count, char** arguments) {
   g_folder = arguments[1];
-  ShowGood();
-  ShowStores();
-  ShowBad();
-  ShowTwisted();
-}
+  int result = 2;
+  for (auto const& set : g_sets) {
+    if (count < 3 || std::strcmp(arguments[2], set.Name) == 0) {
+      set.Show();
+      result = 0;
+    }
+  }
+  return result;
+}
